The autosave test reads the notice state just once, after 100 steps, when a map change should save nothing. A notice that wrongly appears and hides again before then goes unnoticed. The test should fail if the notice shows at any step in those cases.

For the cases with `jobs == 0`, the present lines take one step after `enter_room`, run 100 more, and then expect `writes()` to be 0 and `notice_state()` to be 2. The state is read only at the end of that run. A notice stays up for at least 60 steps and then fades over 16, which makes 76 steps at its shortest. It can therefore appear at the map change and be hidden again well before the reading, so the expectation misses exactly the fault it is meant to catch.

Suppose Classic play wrongly shows the notice on the step after `enter_room`, without writing a save. The state goes to 0, later to 1, and is back at 2 after about 76 steps. The present check reads 2 after step 100 and passes. With the state read right after the map change and again after each of the 100 steps, the first reading gives 0 and the case fails there. If the notice appears ten steps later instead, the reading after that step fails and names the step.

Shortening the run to fewer than 60 steps would also catch a notice that starts at once, but it would leave less time for a late notice or a late write to appear. I prefer to keep the 100 steps and look at every one. The five steps on the first map make the same claim with a single reading at their end, so they can share the same small helper. It returns a `testing::AssertionResult`, so a failure says whether the step itself failed or which notice state was seen, and after which step.

The step directly after `enter_room` runs before the branch on `c.jobs`, so the helper does not cover it. That is why the state is also read once before the 100 steps begin. The expectation of 0 writes stays. With a correct game nothing else should change: no notice is due in these cases, so each reading should give 2. The enhanced case with autosave on goes through the helper only for its first five steps, where no notice is due either.

@@ -55,6 +55,18 @@
   std::size_t jobs;
 };
 
+// Takes `steps` steps without buttons and reads the notice after each one, so that a notice which
+// is hidden again by the last step still fails.
+testing::AssertionResult stays_without_notice(Game& game, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!game.step({})) return testing::AssertionFailure() << "step " << i << " failed";
+    if (game.notice_state() != 2u) {
+      return testing::AssertionFailure() << "notice state " << game.notice_state() << " after step " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FieldAutosave, OneJobPerMapChangeInEnhancedPlayWithAutosaveOn) {
   const AutosaveCase cases[] = {
       {"enhanced with autosave", true, true, 1},
@@ -73,14 +85,15 @@
     game.start_save_writer(autosave.storage());
     const auto log = record(game);
     // Five steps on the starting map write nothing, and notice_state 2 means no notice is up.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.step({}));  // the first map: nothing to save
-    EXPECT_EQ(game.notice_state(), 2u);
+    EXPECT_TRUE(stays_without_notice(game, 5));  // the first map: nothing to save
     ASSERT_TRUE(game.enter_room(6, 1, 4));
     ASSERT_TRUE(game.step({}));
     if (c.jobs == 0) {
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(game.step({}));
+      // A notice shows at least 60 steps and fades over 16, so it could come and go within these
+      // 100: the state is read from the map change on, not only at the end.
+      EXPECT_EQ(game.notice_state(), 2u);
+      EXPECT_TRUE(stays_without_notice(game, 100));
       EXPECT_EQ(autosave.disk->writes(), 0u);
-      EXPECT_EQ(game.notice_state(), 2u);
       continue;
     }
     // Right after the map change the notice is showing (0) and the tracker holds map 6.
